A field that is disabled only so that its value cannot be changed should still show that value readably. Today that fails when the enabled text colour is itself too faint for the field's grounds: the disabled text stays just as faint. See-through palette colours are also judged as if they were solid, so the text can lose its dimmed look for no reason. Disabled text should gain contrast where the enabled colour lacks it, as far as the field's grounds allow, and translucent colours should count as they appear on screen. The resulting disabled text colours may be opaque where the palette's were not.

keepTextReadableWhenDisabled takes the Active colour of Text, ButtonText and WindowText and passes it to dimmed with the Disabled Base, Button and Window colours as grounds. dimmed tries twelve mixes, from 60% of the way to the base down to 5%, and returns the first that reaches kLeastContrast on every ground. If none does, it returns the enabled ink unchanged. That fallback is the problem, because the function's header promises at least 4.5:1 and the enabled ink may be far below that.

Take an ink of grey 150 on three white grounds. Its contrast is about 2.96, and every mix toward white is lower, so the loop finds nothing and the field keeps grey 150. The message card uses this function for its count and charge fields and the settings card for its SMS type field. These fields hold values that people need to read, so a faint palette defeats the purpose of the call.

The second weakness is translucency. Relative luminance has no term for alpha, and mixed works on the red, green and blue channels alone, so a ground that is white at alpha 15 is judged as solid white. Suppose Base and Button are that colour, Window is grey 32 and the enabled ink is white. White on supposed white has a contrast of 1, no mix improves on it, and the ink comes back undimmed, although the field really looks almost black.

For the faint ink I want a counterpart to dimming that moves the ink toward black or white in the same 5% steps and stops as soon as it reads. Jumping straight to black or white would be shorter, but it would discard the palette's hue and make a disabled field louder than it needs to be. Trying both directions at each step finds the smallest departure from the enabled ink without first guessing whether the grounds are light or dark. With grey 150 on white, five steps toward black give about 4.92, which is just short of 5.0, and the sixth gives grey 105 at about 5.5.

The grounds can also disagree, for instance a black base with a white button face. No ink reaches 5.0 on both, and going all the way to either end would make one of them unreadable. So strengthened keeps the best candidate so far, measured by its worst ground, and returns that when nothing reaches the target. Grey 150 then becomes grey 120, whose worst contrast is about 4.41 instead of 2.96. Since the search starts from the ink itself, the result is never worse than the ink it was given. On a single mid-grey ground the better of black and white always gives at least about 4.58, so the promised 4.5 holds there even where 5.0 is out of reach.

Translucent colours have to be resolved at the same time, because strengthening against a misread ground could push a good ink the wrong way. I lay Base and Button over Window, and then the enabled ink over the resulting base, so that every comparison uses colours as they appear. In the white-at-alpha-15 example the base becomes roughly grey 45, and white ink dims by nine steps to about grey 160, at a contrast near 5.3. Window is still taken as solid, because the palette does not say what lies behind it.

Opaque palettes whose enabled ink already reads should get the colours they get today. Laying an opaque colour over anything gives back that colour, the step is still 0.05, and the dimming search still starts at twelve. Its range now includes step zero, which is the enabled ink itself, so an ink that reads but cannot be dimmed is still kept. One visible difference is that a translucent enabled ink now always leads to an opaque disabled colour, whereas the old fallback returned it with its alpha.

A test should pin down four palettes: a faint ink on white that must reach 5.0, a translucent base over a dark window where white text must come out dimmed yet readable, opposed grounds where the worst contrast must not fall, and an ordinary opaque palette whose disabled colours must stay as they are. The Active colours should also be compared before and after the call, since only the Disabled group is written.

@@ -11,6 +11,10 @@
 
 // A little above 4.5:1, so that a style's gradient under the text cannot take it below.
 constexpr qreal kLeastContrast = 5.0;
+
+// An ink is moved toward another colour in this many steps, each an equal share of the way.
+constexpr int kSteps = 20;
+constexpr qreal kStep = 1.0 / kSteps;
 
 qreal luminance(const QColor &colour)
 {
@@ -34,18 +38,44 @@
                             ink.blueF() + (ground.blueF() - ink.blueF()) * share);
 }
 
+// The opaque colour that shows where a possibly translucent one is painted on a ground.
+QColor laidOver(const QColor &colour, const QColor &ground)
+{
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// An ink too faint for its grounds, moved toward black or white only as far as it takes
+// to read on every ground. Where the grounds differ too much for that, the candidate
+// that reads best on its worst ground.
+QColor strengthened(const QColor &ink, std::initializer_list<QColor> grounds)
+{
+    QColor best = ink;
+    for (int step = 1; step <= kSteps; ++step) {
+        for (const QColor &towards : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = mixed(ink, towards, step * kStep);
+            if (leastContrast(candidate, grounds) > leastContrast(best, grounds)) {
+                best = candidate;
+            }
+            if (leastContrast(best, grounds) >= kLeastContrast) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
 // The enabled ink moved toward the ground as far as it still reads on every ground;
-// the enabled ink itself where even that does not.
+// strengthened instead where even the enabled ink does not.
 QColor dimmed(const QColor &ink, std::initializer_list<QColor> grounds)
 {
     const QColor towards = *grounds.begin();
-    for (int step = 12; step > 0; --step) {
-        const QColor candidate = mixed(ink, towards, step * 0.05);
+    for (int step = 12; step >= 0; --step) {
+        const QColor candidate = mixed(ink, towards, step * kStep);
         if (leastContrast(candidate, grounds) >= kLeastContrast) {
             return candidate;
         }
     }
-    return ink;
+    return strengthened(ink, grounds);
 }
 
 } // namespace
@@ -60,13 +90,14 @@
 void keepTextReadableWhenDisabled(QWidget *field)
 {
     QPalette colours = field->palette();
-    const QColor base = colours.color(QPalette::Disabled, QPalette::Base);
-    const QColor button = colours.color(QPalette::Disabled, QPalette::Button);
+    // Some styles fill a field with a translucent colour, which shows the window through it.
     const QColor window = colours.color(QPalette::Disabled, QPalette::Window);
+    const QColor base = laidOver(colours.color(QPalette::Disabled, QPalette::Base), window);
+    const QColor button = laidOver(colours.color(QPalette::Disabled, QPalette::Button), window);
     // Styles draw a field's text in any of these roles, on its base or its button face.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        colours.setColor(QPalette::Disabled, role,
-                         dimmed(colours.color(QPalette::Active, role), {base, button, window}));
+        const QColor ink = laidOver(colours.color(QPalette::Active, role), base);
+        colours.setColor(QPalette::Disabled, role, dimmed(ink, {base, button, window}));
     }
     field->setPalette(colours);
 }
